Checking which volumes and meshes the ball touches is work for every frame, so it should run on the collision world built at load. The collision tests do not pin this. If the check began to add volumes or rebuild the owner records or the volume list, frames would get slower and no test here would say so.

Please cover two seconds of touch checks on a terrain level, and on a level with touchables added after loading. Also pin the exact counts for a larger terrain mesh and for a level with many trigger volumes. Game behaviour stays as it is.

The touch check is the part of the collision world that runs during play. The constructor of LevelCollision does the expensive work once, and checkTouches is then called as the ball moves, comparing it with the trigger volumes and the touched meshes. Its cost stays flat only while it works on the lists that already exist. The header promises this: the grid never changes after construction, and volumes are only appended by the scene and by addTouchable.

The tests around the places I am changing look at the world directly after it is built. The box volume test reads volumes[0] in three checks, and the table compares the sizes of owners, triangles and triggerVolumes once per case. None of these lines lets a frame pass. A touch check that appended a volume on each call, or copied the volume list before walking it and then stored the copy, would satisfy all of them while making frames steadily more expensive.

This is a test file, so I cannot make the frame faster from here, and I do not claim to. What I can do is guard the property that keeps the hot path cheap. A timing assertion would be the obvious alternative, but it depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Sizes and storage addresses are exact, and they point at the cause instead of a symptom.

The core is a helper, expectTouchChecksKeepTheWorld, which takes the Parts that buildParts returns. It records the number of owners, triangles and volumes, the address of the first owner record and the data pointer of the volume vector. It then calls checkTouches 120 times with the body held by the physics part, which is two seconds at 60 frames a second. After each call it asserts that all five values are unchanged and names the frame on a failure. I compare the addresses as well as the sizes because a list that is replaced by an equally long one keeps its size but normally moves to other storage. A list cleared and refilled inside the same storage would still pass, and I accept that limit. For triangles I compare only the count, since size() is what these tests already use on that container.

The first new test gives the helper a realistic level: a height field of 20 by 20 quads, one box volume and one sphere volume. The grid then holds a terrain mesh and the volume list is not empty, so both lists have something to lose. The helper takes the address of owners.front(), which is undefined on an empty container, so each level passed to it needs at least one collision mesh. The height field provides it here and a floor provides it in the second test.

The second test covers touchables, because they are the one legitimate way for the volume list to grow after loading. It builds a level with a floor, T_box and twenty dummies, gem0 to gem19, and adds a touchable of radius 40 around each dummy. The list must then hold 21 volumes. The snapshot has to be taken after the additions, since appending to a vector may move its storage and that move is allowed. The helper therefore runs only once all twenty touchables are in.

To see what this catches, take a hypothetical touch check that appends one volume on each call, run on that level. The list grows from 21 to 22 on the first call and reaches 141 after 120 calls. The present assertions never look at the list after a touch check and so stay green, while the new helper stops at frame 0 with 21 expected and 22 found. With the check as the header describes it, the list still has 21 entries at the same address after the last frame.

The touchables test also reads the volumes once the frames are over. Index 0 must still be T_box, and index i + 1 must be the sphere named T_gem followed by i, with radius 40. This pins the documented order, scene volumes first and then touchables as they were added, and it shows that the checks have not shuffled or overwritten entries that the sizes alone would not reveal.

Two table cases pin how much data the hot path has to walk. A height field of 20 by 20 quads has two triangles per quad, so it must give one owner, 800 triangles and no volumes. Duplicated triangles would make ground probes dearer, and a mesh that shares vertices between its quads and spans several cells of the 200 unit grid is a good place to notice them. The other case creates forty box volumes and expects exactly forty, with no owners or triangles. The existing loop checks both cases without any change to it.

I keep the production code, the existing expectations and the shape of SetupCase as they are. The comment at the top of the file lists what the tests are about, so it has to mention the touch checks too. The new tests rest on the fixture's buildParts and node helpers and on members that LevelCollision already exposes, so no header has to change. The ball's body is used as the physics part creates it, because the property under test should hold wherever the ball is.

@@ -1,6 +1,7 @@
 // The collision world built from a level: which nodes become collision
-// meshes and trigger volumes, with what owner records, and what hostile
-// meshes leave behind.
+// meshes and trigger volumes, with what owner records, what hostile meshes
+// leave behind, and that the touch checks of the frames run on that world
+// without rebuilding it.
 
 #include "PlayerFixture.h"
 
@@ -81,6 +82,34 @@
 	EXPECT_EQ(0.f, volumes[0].boxMax.length());
 }
 
+// Runs the touch checks of two seconds of frames. They are the per-frame path over the collision
+// world, so they must work on the lists as built: none grown, none moved to new storage. The level
+// needs at least one collision mesh.
+void expectTouchChecksKeepTheWorld(playertest::Parts& parts) {
+	const lumaroll::LevelCollision& collision = parts.collision;
+	const size_t owners = collision.grid().owners.size();
+	const size_t triangles = collision.grid().triangles.size();
+	const size_t volumes = collision.triggerVolumes().size();
+	const lumaroll::CollisionOwner* firstOwner = &collision.grid().owners.front();
+	const lumaroll::TriggerVolume* volumeStorage = collision.triggerVolumes().data();
+	for (int frame = 0; frame < 120; ++frame) {
+		parts.collision.checkTouches(parts.physics.body());
+		ASSERT_EQ(owners, collision.grid().owners.size()) << "frame " << frame;
+		ASSERT_EQ(triangles, collision.grid().triangles.size()) << "frame " << frame;
+		ASSERT_EQ(volumes, collision.triggerVolumes().size()) << "frame " << frame;
+		ASSERT_TRUE(firstOwner == &collision.grid().owners.front()) << "frame " << frame;
+		ASSERT_TRUE(volumeStorage == collision.triggerVolumes().data()) << "frame " << frame;
+	}
+}
+
+TEST(PlayerCollision, TouchChecksRunOnTheWorldAsBuilt) {
+	Level level;
+	level.pieces.heightField("terrain", 20, 20, 50.f);
+	level.pieces.boxVolume("T_box", {100, 0, -100}, {-100, 200, 100});
+	level.pieces.sphereVolume("T_ball", 0, 100, 800, 75.f);
+	expectTouchChecksKeepTheWorld(level.buildParts());
+}
+
 // A trigger script of 2,100 bytes and more: longer than the engine's c_str
 // copies, so that the lines after it are read only when the text is read whole.
 std::string longScript() {
@@ -167,6 +196,12 @@
 		{"group with bit 10 among others is passable",
 		 [](Level& l) { l.pieces.mesh("m", test::floorTriangles(100.f, 0.f), "collisionmesh=this\ngroup=3073"); }, 1, 2,
 		 0, false},
+		{"forty volumes, each listed once",
+		 [](Level& l) {
+			 for (int i = 0; i < 40; ++i)
+				 l.pieces.boxVolume("T_v" + std::to_string(i), {0, 0, 0}, {1, 1, 1});
+		 },
+		 0, 0, 40, false},
 		{"a T_ key without its node", [](Level& l) { l.writer.userProperty("T_gone", "collisiontype=box"); }, 0, 0, 0,
 		 false},
 		{"collisiontype after a script longer than the engine's string copies",
@@ -188,6 +223,9 @@
 		 },
 		 1, 1, 0, false},
 		{"a quad 2e7 wide", [](Level& l) { l.pieces.mesh("m", test::floorTriangles(1e7f, 0.f)); }, 1, 2, 0, false},
+		// Two triangles per quad, each held once although the mesh spans several grid cells.
+		{"a height field of 20 by 20 quads", [](Level& l) { l.pieces.heightField("m", 20, 20, 50.f); }, 1, 800, 0,
+		 false},
 		{"coordinates of 1e12",
 		 [](Level& l) {
 			 // The three vertices differ by 1e6 at a magnitude of 1e12, and the triangle is still
@@ -245,6 +283,31 @@
 			  testing::internal::GetCapturedStdout());
 }
 
+// Touchables are the volumes added after loading: they follow the scene's own, and the touch checks
+// leave the longer list in place too.
+TEST(PlayerCollision, TouchablesFollowTheSceneVolumesAndStayInPlace) {
+	Level level;
+	level.pieces.mesh("floor", test::floorTriangles(3000.f, 0.f));
+	level.pieces.boxVolume("T_box", {100, 0, -100}, {-100, 200, 100});
+	for (int i = 0; i < 20; ++i)
+		level.pieces.dummyAt("gem" + std::to_string(i), 100.f * i, 50.f, 500.f);
+	playertest::Parts& parts = level.buildParts();
+	for (int i = 0; i < 20; ++i) {
+		hgr::Node* gem = level.node("gem" + std::to_string(i));
+		ASSERT_TRUE(gem != nullptr) << "gem " << i;
+		parts.collision.addTouchable("T_gem" + std::to_string(i), gem, 40.f);
+	}
+	const std::vector<lumaroll::TriggerVolume>& volumes = parts.collision.triggerVolumes();
+	ASSERT_EQ(21u, volumes.size());
+	ASSERT_NO_FATAL_FAILURE(expectTouchChecksKeepTheWorld(parts));
+	EXPECT_EQ("T_box", volumes[0].name);
+	for (int i = 0; i < 20; ++i) {
+		EXPECT_EQ("T_gem" + std::to_string(i), volumes[i + 1].name);
+		EXPECT_TRUE(volumes[i + 1].sphere) << "gem " << i;
+		EXPECT_EQ(40.f, volumes[i + 1].radius) << "gem " << i;
+	}
+}
+
 // One level holds all of the hostile meshes (a NaN vertex, a quad 2e7 wide, coordinates of 1e12
 // and a spike reaching 1e12), with the ball dropped from 300 above them.
 TEST(PlayerCollision, AHostileLevelLeavesTheBallFinite) {
